Loading a design file is supposed to map a private copy of it, so that every instance has its own runtime and a file rebuilt in place is read afresh. Today only one temporary folder is tried. If $TMPDIR is missing or full, or is mounted noexec, the load quietly maps the file itself, and a second load of that file can share the first one's runtime. A load should still get its private copy when another suitable folder is available, /tmp or the design file's own folder. Loads that already get a private copy must behave as before.

The header promises that each `Design::load` maps a private copy of the file, so that every instance has a runtime of its own and a file rebuilt in place is read afresh. `private_copy` is what keeps that promise. It makes a file with a new name, and a new name matters because the dynamic loader hands back a library it already holds when it is asked for the same one again.

The weak point is the choice of folder. `private_copy` reads `TMPDIR`, uses `/tmp` only when the variable is unset or empty, and makes exactly one attempt. If `mkstemp` fails there, it returns an empty string. A folder that runs out of space ends the same way, because the copy cannot be completed. In both cases `load` passes `path` straight to `dlopen`.

The noexec case takes a different route to the same end. The copy succeeds, `dlopen` refuses to map it, and the branch commented "A temporary folder mounted noexec refuses to map it" opens the file itself. The load succeeds and no status or reason tells the caller that the promise is broken. The consequence appears only later, when two designs from the same file turn out to share static data, or a rebuilt file still runs its old code.

Take `TMPDIR=/run/scratch`, mounted noexec, and a file `build/top.so` loaded twice while the first instance is alive. Today each load writes a full copy into `/run/scratch`, is refused, and then calls `dlopen("build/top.so")`. The second call gets the library that the first one mapped, so both instances run on a single runtime.

The remedy is to try more than one folder. I keep `$TMPDIR` first, so a setup that works now gets its copy exactly where it does today. `/tmp` comes second, which helps when `TMPDIR` is set but unusable. The design file's own folder comes last. It is a strong last candidate because `load` would otherwise map the file from there anyway, so that place normally allows mapping. It comes last because writing next to a user's build products is less polite than writing to a temporary folder.

An anonymous in-memory file would avoid folders altogether, but it ties the code to one kernel interface and to descriptor paths under `/proc`. Refusing the load when no private copy can be made would be stricter, but it would break programs that load a single design today and never notice the sharing. For that reason the final fallback to the file itself stays.

The next question is how to recognise a folder that will not allow mapping. One way is to copy, call `dlopen`, and move to the next folder on failure. However, `dlopen` also fails when the file is not a library or has an unresolved symbol, and such a file would then be copied into every folder in turn. Reading the text of `dlerror` to tell the two apart would be brittle.

I prefer to ask the kernel directly. `maps_code` calls `mmap` on the newly made file with `PROT_READ | PROT_EXEC`, which a noexec mount refuses. A mapping of length 1 is allowed on an empty file as long as nobody touches the page, so the question can be put before any bytes are copied. That also saves writing a possibly large design into a folder that could never serve it. A bad file is still copied once at most when the first usable folder takes it, as happens now.

With this in place, the earlier example changes as follows. The folder list is `/run/scratch`, `/tmp`, `build`. The first one fails the probe and its empty file is unlinked. The copy goes to `/tmp` under a name such as `/tmp/ovrix-design-4711-1-` plus the random suffix, for process 4711, since the counter has already given 0 to the failed attempt. The second load goes through the same steps with counters 2 and 3, so the loader sees two different names and two different files, and maps two runtimes.

A bare file name is a second instructive case. Suppose `TMPDIR` is unset, `/tmp` is noexec and the path is `top.so` in the working directory. Today the fallback calls `dlopen("top.so")`, and a name without a slash makes the loader search its library paths instead of the working directory, so the load probably fails although the file is right there. Now the folder list is `/tmp` and `.`, and the copy is named `./ovrix-design-...`, which contains a slash and is opened as a path.

The folder of `path` needs care at its edges. Without a slash it is `.`. Otherwise it is everything before the last slash, and for `/top.so` that is an empty string. This is correct because the copy's name is formed as the folder followed by `/ovrix-design-`, which gives a file in the root. `std::find` drops a folder that is already in the list, so `TMPDIR=/tmp` or a design stored in `/tmp` does not cause a pointless second attempt. A different spelling such as `/tmp/` slips past that comparison and costs one more attempt at worst.

Opening the source moves ahead of `mkstemp`. With several folders, a path that does not exist would otherwise create and delete an empty file in each of them, whereas now it creates none. Since `in` is then known to be valid, its `close` no longer needs a condition, but the branch where `mkstemp` fails has to close it. The name counter stays a single static inside `copy_into`, so it keeps distinguishing attempts across folders and threads.

In `load` the calls can stay as they are, because `private_copy` keeps its signature and its empty result. Only the comment on the second `dlopen` becomes false, since a noexec folder no longer yields a copy. The branch is still useful: a library that finds its dependencies relative to its own location can be refused from `/tmp` and accepted in place. Such a file still ends up mapped directly, and I leave that as it is. The copy is still unlinked right after the `dlopen` calls, so a file in the design's folder exists only briefly, unless the process dies in between.

A test should set `TMPDIR` to a folder that does not exist, load one design file twice and check that the two `api()` addresses differ, since each mapping has its own table. It should also check that no `ovrix-design-` file from the process remains in `/tmp` or beside the design. A load with a usable `TMPDIR` should give the same success as now, and a missing file should still give `kDesignNotLoaded`. The noexec case needs a suitable mount, so it probably has to be checked by hand or in a container.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 
 namespace ovrix {
@@ -19,19 +22,55 @@
 
 namespace {
 
-// Copies `path` into a file of its own under $TMPDIR (or /tmp): its name is
-// new to this process, so the dynamic loader never hands back a library it
-// already holds under that name. "" when no copy could be made.
-std::string private_copy(const char *path) {
+// The folders that may take a private copy of `path`, in the order to try
+// them: $TMPDIR, /tmp, and last the folder of `path` itself, where the file
+// would have to be mapped anyway if it had no copy.
+std::vector<std::string> copy_folders(const char *path) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string &folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+
+  const char *tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] != '\0') add(tmp);
+  add("/tmp");
+
+  // Without its last slash: the root is "", and the copy's name adds a slash.
+  const std::string file = path;
+  const size_t slash = file.rfind('/');
+  add(slash == std::string::npos ? std::string(".") : file.substr(0, slash));
+  return folders;
+}
+
+// Whether the file open as `fd` may be mapped as code. A folder mounted
+// noexec refuses that, and does so while the file is still empty.
+bool maps_code(int fd) {
+  void *page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  ::munmap(page, 1);
+  return true;
+}
+
+// Copies `path` into a file of its own in `folder`: its name is new to this
+// process, so the dynamic loader never hands back a library it already holds
+// under that name. "" when the folder cannot take the copy or would not let
+// it be mapped.
+std::string copy_into(const std::string &folder, const char *path) {
   static std::atomic<unsigned> counter{0};
-  const char *tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "";
+  std::string name = folder +
                      "/ovrix-design-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++) + "-XXXXXX";
   int out = ::mkstemp(&name[0]);
-  if (out < 0) return "";
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  if (out < 0) {
+    ::close(in);
+    return "";
+  }
+  // Asked first: a design can be large, and a copy that cannot be mapped is
+  // not worth writing.
+  bool ok = maps_code(out);
   char buf[65536];
   while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -45,13 +84,23 @@
       else done += w;
     }
   }
-  if (in >= 0) ::close(in);
+  ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) {
     ::unlink(name.c_str());
     return "";
   }
   return name;
+}
+
+// A copy of `path` that only this load knows, in the first of its
+// copy_folders() that can take it and lets it be mapped. "" when none does.
+std::string private_copy(const char *path) {
+  for (const std::string &folder : copy_folders(path)) {
+    const std::string copy = copy_into(folder, path);
+    if (!copy.empty()) return copy;
+  }
+  return "";
 }
 
 uint32_t refuse(uint32_t status, const std::string &reason) { return fail(status, reason); }
@@ -66,7 +115,9 @@
   const std::string copy = private_copy(path);
   d->library_ = ::dlopen(copy.empty() ? path : copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (d->library_ == nullptr && !copy.empty()) {
-    // A temporary folder mounted noexec refuses to map it: try the file.
+    // The copy's folder lets it be mapped, but the loader can still refuse it
+    // there, as when the file finds its own libraries relative to where it
+    // is: try the file.
     d->library_ = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   }
   if (!copy.empty()) ::unlink(copy.c_str());
